The source run tests set up their data by default-constructing a record and assigning its members one at a time. The three saves of a source check repeat the project, the path pattern, the hash of the file's bytes, the start time and the assertion on the save. The three runs handed to exportSourceRun repeat their two identifying members. The details that distinguish the cases get lost, and a hash can drift from the bytes it must describe. Each setup should read as one statement that shows what is particular to it, with the stored data and existing checks unchanged.

The same setup is written out three times here: in SetUp for check "s1", in the test of the snapshot that is too wide, and in the comparison of the streamed and whole exports. Each place creates a SourceHistoryWriter, default-constructs a SourceSnapshotMetadata, assigns five members, calls save and asserts on the result. Only the check id, the start time, the snapshot and the file's bytes differ. A reader has to compare the blocks member by member to find that out.

The repetition also carries a rule that only a comment protects. The sha256 member must be the hash of the bytes that go to save, and the comment in SetUp says so. Yet the bytes are typed twice in each block, once inside testkit::sha256Hex and once in the save call. The two wordings agree today, but someone who copies a block and changes one literal gets metadata that describes a different file. The other two blocks do not even repeat the warning.

I want a free function next to addProject that does the whole job: addSourceCheck takes the store, the check id, the start time, the snapshot and the bytes. It hashes the same fileBytes argument that it passes to save, so the rule holds by construction. The path also comes from the id, because all three present paths already have the form "Проект/", the id and ".dat".

Inside that function I use designated initializers instead of assignments. The program already relies on std::expected, so its language version has them. The names must follow the declaration order in SourceSnapshotMetadata, which is projectId, checkId, path, sha256, label, startedAt. I name label with an empty value although no test sets one, because it has no default member initializer and some compilers warn when such a member is left out. transportOnly and revisionNs have defaults and can stay unmentioned.

Take the check "big". Today its block assigns the path "Проект/big.dat", the hash of "big" and the parsed time 2024-01-03T10:00:00+03:00, then saves blocksSnapshot(keywords) with the bytes "big". With the function, the id "big" gives the same path, the bytes "big" give the same hash, and the same time string goes through parseRFC3339. The metadata that reaches save is therefore equal member for member.

The check "s1" is the case that stops me from deriving the bytes from the id as well. Its id is "s1", but its file's content is "file", while "wide" and "big" use their own id as content. If the function assumed that the bytes equal the id, the stored hash of "s1" would change, and any expectation that hashes "file" would fail. So the bytes stay a separate argument, and SetUp passes "file" explicitly.

The assertion needs some care. ASSERT_TRUE returns only from the function in which it stands, so once it moves into addSourceCheck, a failed save no longer leaves the test body by itself. In the two tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now, and the error text of the save is still printed. In SetUp the call is the last statement, so nothing after it could run on a failure, and GoogleTest skips the test body when SetUp fails fatally.

I considered returning the Result from the function and keeping the assertion at each call. That would leave three copies of the assertion and its message, which is part of what I want to remove. addProject already sets the example of a setup function that asserts for itself, so the new one follows it. A fixture method would work too, but addProject is a free function that takes a Store&, and keeping the two alike is easier to read.

The runs handed to exportSourceRun have a smaller version of the same problem. exported(), the wide test and the test of the missing check each default-construct a WorkspaceRun and assign projectId "p" and a check id. exportSourceRun expects exactly these two members to be set and fills in the version, the source part and the results itself. A function runOfCheck states this in one place. For "missing" it returns a run with projectId "p", checkId "missing" and the remaining members at their defaults, which is what the three lines produce now.

I keep plain assignments inside runOfCheck rather than designated initializers. The declaration order of the members of WorkspaceRun still has to be checked, and an initializer in the wrong order would not compile. With two members there is little to gain anyway. The run must stay a non-const local in the callers, since exportSourceRun takes it by reference, and exported() goes on to assign the event id and the start time as before.

Two comments need attention. The sentence in SetUp about the hash and the bytes moves to addSourceCheck, because that is where the hash is now computed. The remark that saving the wide snapshot must succeed, since the archive on the device has wider limits than the transport, belongs to that test and stays directly above the call. The explanation of the keyword count in the export comparison also stays where it is, and the count is still declared before the snapshot that uses it.

I add no new test, because the existing ones already depend on this setup. A refusal of an oversized snapshot names the path, so a wrongly built path for "wide" should show up wherever that text is compared. What I do want to confirm is that a failing save still stops the test at that point, which ASSERT_NO_FATAL_FAILURE is there to guarantee. The writer object now ends when addSourceCheck returns instead of living until the end of SetUp or of the test. That is harmless, because save does its work in one transaction before it returns.

@@ -40,6 +40,33 @@
   p.sourcePath = "/data/Projects/" + id;
   auto st = upsertImportedProject(store, ctx(), p);
   ASSERT_TRUE(st.has_value()) << st.error().text();
+}
+
+// Saves `s` as the source check `checkId` of project "p", with a path named after the check. The
+// hash is that of the very bytes passed to save, since the two have to describe the same file.
+// A failed save ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void addSourceCheck(Store& store, const std::string& checkId, const char* startedAt,
+                    const model::SourceSnapshot& s, const std::string& fileBytes) {
+  const SourceSnapshotMetadata meta{
+      .projectId = "p",
+      .checkId = checkId,
+      .path = "Проект/" + checkId + ".dat",
+      .sha256 = testkit::sha256Hex(fileBytes),
+      .label = {},
+      .startedAt = *parseRFC3339(startedAt),
+  };
+  SourceHistoryWriter writer(store);
+  auto saved = writer.save(ctx(), meta, s, fileBytes);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+}
+
+// A run that names the check `checkId` of project "p" and has nothing else filled in, which is
+// all that exportSourceRun needs from its caller.
+WorkspaceRun runOfCheck(const std::string& checkId) {
+  WorkspaceRun run;
+  run.projectId = "p";
+  run.checkId = checkId;
+  return run;
 }
 
 // Yandex only: the export still writes a Google result per keyword.
@@ -85,17 +112,7 @@
     // Project "q" exists on the receiver so that a package claiming it fails over the run id and
     // not over an unknown project.
     addProject(*second_, "q");
-    SourceHistoryWriter writer(store());
-    SourceSnapshotMetadata m;
-    m.projectId = "p";
-    m.checkId = "s1";
-    m.path = "Проект/s1.dat";
-    // The hash is that of the very bytes passed to save below; the two have to describe the same
-    // file.
-    m.sha256 = testkit::sha256Hex("file");
-    m.startedAt = *parseRFC3339("2024-01-01T10:00:00+03:00");
-    auto saved = writer.save(ctx(), m, snapshot(), "file");
-    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    addSourceCheck(store(), "s1", "2024-01-01T10:00:00+03:00", snapshot(), "file");
   }
   // Closes the second store before the base fixture tears down, since its database file lies in
   // the fixture's directory.
@@ -108,9 +125,7 @@
   // the results. Non-fatal expectations are used because gtest's ASSERT macros need a function
   // that returns void.
   WorkspaceRun exported() {
-    WorkspaceRun run;
-    run.projectId = "p";
-    run.checkId = "s1";
+    WorkspaceRun run = runOfCheck("s1");
     run.eventId = std::string(24, 'e');
     run.startedAt = "2024-01-01T10:00:00.5+03:00";
     auto source = exportSourceRun(store(), ctx(), run);
@@ -228,21 +243,12 @@
   extra.kind = 0;
   // The repeated column is a separate copy, not a reference into the vector that assign replaces.
   wide.columns.assign(257, extra);
-  SourceHistoryWriter writer(store());
-  SourceSnapshotMetadata m;
-  m.projectId = "p";
-  m.checkId = "wide";
-  m.path = "Проект/wide.dat";
-  m.sha256 = testkit::sha256Hex("wide");
-  m.startedAt = *parseRFC3339("2024-01-02T10:00:00+03:00");
   // Saving must succeed: the archive on this device has wider limits than the transport, and the
   // snapshot stays usable here although it cannot be sent.
-  auto saved = writer.save(ctx(), m, wide, "wide");
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
-
-  WorkspaceRun run;
-  run.projectId = "p";
-  run.checkId = "wide";
+  ASSERT_NO_FATAL_FAILURE(
+      addSourceCheck(store(), "wide", "2024-01-02T10:00:00+03:00", wide, "wide"));
+
+  WorkspaceRun run = runOfCheck("wide");
   auto source = exportSourceRun(store(), ctx(), run);
   ASSERT_FALSE(source.has_value());
   // Callers recognise this case by error kind and can skip the run; the text is there for the user
@@ -312,17 +318,10 @@
 // The export reads the stored snapshot a block of cells at a time; what it gives, and the
 // package written from it, are byte for byte those of the export that decoded it whole.
 TEST_F(SourceRunTest, TheStreamedExportIsTheWholeExportByteForByte) {
-  SourceHistoryWriter writer(store());
-  SourceSnapshotMetadata m;
-  m.projectId = "p";
-  m.checkId = "big";
-  m.path = "Проект/big.dat";
-  m.sha256 = testkit::sha256Hex("big");
-  m.startedAt = *parseRFC3339("2024-01-03T10:00:00+03:00");
   // A full block and seven more, so the cells of a column cannot come in a single block.
   const std::size_t keywords = model::kSourceCellBlock + 7;
-  auto saved = writer.save(ctx(), m, blocksSnapshot(keywords), "big");
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  ASSERT_NO_FATAL_FAILURE(addSourceCheck(store(), "big", "2024-01-03T10:00:00+03:00",
+                                         blocksSnapshot(keywords), "big"));
 
   // Exports the same check by either path, with the same event id and device so that the results
   // are comparable. The switch is global to the process, so it is put back before anything is
@@ -430,9 +429,7 @@
 // A check without a source archive is answered with false and no error. The run keeps version 1
 // and no source part, so the caller can go on to export it as an ordinary run.
 TEST_F(SourceRunTest, OwnRunIsNotASourceRun) {
-  WorkspaceRun run;
-  run.projectId = "p";
-  run.checkId = "missing";
+  WorkspaceRun run = runOfCheck("missing");
   auto source = exportSourceRun(store(), ctx(), run);
   ASSERT_TRUE(source.has_value()) << source.error().text();
   EXPECT_FALSE(*source);
